`create` reserves room for the header at the start of the component's file, but `close` measures the header again and writes it at whatever size it then has. A shorter header leaves unfilled bytes before the body, and a longer one runs over the first audio. On `close`, a shorter header should be extended to the start of the body with a KLV fill item. `close` should fail if the header is too long for the room, or if the gap is too small for a fill item. The audio header size recorded in the metadata should then match where the body begins.

The file is laid out in two steps that never compare notes. In `create`, the wrapper is asked for the header size, and that size goes to `setAudioHeaderSize` and to `reserveHeader`. From then on the body's position is fixed, because the manager keeps the header's room at the start of the file and the body follows it. In `close`, the wrapper is asked for the size again, and the second answer is used for the metadata and the buffer, while the header is written at the size its build reports.

Measuring twice only makes sense if the two answers may differ. The metadata object belongs to the caller and is held by pointer for the whole recording, so anything in it that affects the header can change in between. In most recordings the sizes are probably equal. When they are not, nothing in `close` or `placePartition` notices, because the reserved size is not kept anywhere in the writer.

Take a room of 65536 bytes and a header that measures 60000 at `close`. Today `setAudioHeaderSize` receives 60000 and the manager receives 60000 header bytes, while the body still starts at 65536. The 5536 bytes between them belong to no KLV element, so a reader that walks from key to key stops making sense there. The recorded header size also disagrees with the real layout, and a footer position derived from it would probably be 5536 bytes too low.

The other direction is worse. With the same room and a header of 66000 bytes, the header is written at offset 0 and covers the first 464 bytes of the body. `close` has no comparison that would turn this into a failure, so the damaged audio could go unnoticed until somebody plays the component.

I want the writer to remember the room and make the header end exactly where the body begins. `create` stores the size in `m_headerRoom` next to the reservation. `headerFill` compares a header size with that room and gives the number of fill bytes, or an error. For the 60000-byte header it gives 5536, and the manager receives 65536 bytes: the header followed by one fill item. For the 66000-byte header it returns `KQE_ASW_HDRFTR`.

A fill item is the natural way to close the gap. `MXFWrapper::setFiller` already writes one of an exact size, and a KLV reader skips it. Moving the body is no alternative, since its annuli go to the disc while the recording runs. Reserving extra room in `create` would allow for growth, but it would change the layout of every component file, including those whose header never changes size. I prefer to keep those files as they are and refuse the header that does not fit.

There is one awkward range. A fill item needs 20 bytes for its key and length, which is the value of `kKlvHeadSize`, so a gap of 1 to 19 bytes cannot be expressed. With a room of 65536 and a header of 65530, 6 bytes are left over. Today that file is closed as if it were fine. I return `KQE_ASW_FILLER_SIZE`, the same code that `setFiller` gives for such a size. Failing a recording over 6 bytes is strict, but the alternative is a file with bytes that no KLV parser can interpret. A gap of exactly 20 bytes is accepted.

The first check belongs in `close`, right after the header has been measured and before the metadata is touched or the footer is handed over. A header that is already known not to fit then leaves the file without a footer, which is easier to recognise as unfinished than a complete-looking file with a broken start. The result travels through the existing `result` chain, so the rest of `close` needs no new exit.

The check is repeated in `placePartition` on the size of the header that was actually built. Between the two, `close` writes the final sizes into the metadata, and I cannot rule out that this affects the header's encoding. Computing the fill from the built size means that the fill starts where the header really ends. A mismatch that first appears at this point still fails, although the footer has been handed over by then. I accept that, because the body is still not overwritten.

The partition buffer needs two adjustments. It serves the footer first and the header afterwards, so it must now hold the larger of `footerSize` and `m_headerRoom`. After the first check the room is at least as large as the measured header, so `headerSize` no longer has to take part in the maximum. The region behind a short header may also still contain footer bytes. I clear it before calling `setFiller`, so the fill's value does not depend on whether that function writes every byte itself.

`setAudioHeaderSize` in `close` should receive the room instead of the bare header size. The header and its fill together occupy the room, and the body begins behind it, so this is the number that describes the written file. When the header has kept its size, the two values are equal, the fill is 0, and the manager gets the same header bytes and size as it does now.

Tests should pin down the boundaries around a known room: an unchanged header, a header 20 bytes shorter, one 19 bytes shorter and one a single byte longer. The first two should succeed with a header partition as long as the room, and the second should end in a fill item of exactly 20 bytes. The third should give 0x85000006 and the fourth 0x85000005, with no footer written in either case. For a clearly shorter header, it is also worth asserting that `getAudioHeaderSize` still equals the offset of the first body byte after `close`. How easily a test can make the header change size through the metadata still has to be checked.

@@ -107,7 +107,7 @@
 
 // Collects the body in memory and gives it to the manager one annulus at a time. The order is
 // create, putBodyData until the corrected length is reached, then close, which sends the rest, the
-// footer and finally the header.
+// footer and finally the header, filled up to the room kept for it.
 class ComponentStreamWriterImpl {
 public:
     explicit ComponentStreamWriterImpl(AnnulusFileIO::ComponentWriteManager& manager)
@@ -125,7 +125,11 @@
     KQE_RESULT append(const std::uint8_t* data, std::uint64_t size);
     KQE_RESULT handOver();
     KQE_RESULT putFiller();
-    // Builds the header (or the footer) into buffer and hands it to the manager.
+    // Gives the bytes of fill between the end of a header of headerSize bytes and the body; an
+    // error when the header exceeds its room or the gap is too small for a fill item.
+    KQE_RESULT headerFill(unsigned long long headerSize, unsigned long long& fill) const;
+    // Builds the header, filled up to its room, or the footer into buffer and hands it to the
+    // manager.
     KQE_RESULT placePartition(bool header, std::vector<std::uint8_t>& buffer);
 
     // Held by reference, so the manager must outlive this object.
@@ -138,6 +142,9 @@
     long long m_fillerPosition = 0;
     long long m_fillerLength = 0;
     bool m_fillerDone = false;
+    // Bytes that create sets aside at the start of the file. The body begins right behind them, so
+    // the header has to end there whatever its size is at close.
+    unsigned long long m_headerRoom = 0;
     // Bytes waiting to be handed over; append empties it as soon as it is full.
     std::vector<std::uint8_t> m_annulus;
     // Set by the last steps of create, so 0 also tells putBodyData and close that create has not
@@ -175,6 +182,7 @@
         return result;
     }
     metadata.setAudioHeaderSize(static_cast<long long>(headerSize));
+    m_headerRoom = headerSize;
     if ((result = m_manager.reserveHeader(static_cast<long long>(headerSize))) != 0) {
         KQE_LOG_DEBUG(L"%d\n", static_cast<int>(result));
         return result;
@@ -257,8 +265,28 @@
     return 0;
 }
 
+// With a room of 65536, a header of 60000 bytes takes a fill of 5536 and one of 65536 takes none.
+// A header of 65530 is refused because no fill item has 6 bytes, and one of 66000 because it would
+// run into the body.
+KQE_RESULT ComponentStreamWriterImpl::headerFill(unsigned long long headerSize, unsigned long long& fill) const
+{
+    fill = 0;
+    if (headerSize > m_headerRoom) {
+        KQE_LOG_DEBUG(L"header:%llu room:%llu\n", headerSize, m_headerRoom);
+        return KQE_ASW_HDRFTR;
+    }
+    const unsigned long long gap = m_headerRoom - headerSize;
+    // A fill item needs at least its key and length.
+    if (gap > 0 && gap < kKlvHeadSize) {
+        KQE_LOG_DEBUG(L"header:%llu room:%llu\n", headerSize, m_headerRoom);
+        return KQE_ASW_FILLER_SIZE;
+    }
+    fill = gap;
+    return 0;
+}
+
 // The buffer must already be large enough for the partition, since size is only learned from the
-// build itself.
+// build itself; for the header that means its whole room.
 KQE_RESULT ComponentStreamWriterImpl::placePartition(bool header, std::vector<std::uint8_t>& buffer)
 {
     unsigned long long size = 0;
@@ -266,6 +294,22 @@
         header ? m_wrapper.headerCmpt(0, buffer.data(), size) : m_wrapper.footerCmpt(0, buffer.data(), size);
     if (built != 0)
         return built;
+    if (header) {
+        // Measured on the built header, since the sizes stored by close may have altered it.
+        unsigned long long fill = 0;
+        const KQE_RESULT measured = headerFill(size, fill);
+        if (measured != 0)
+            return measured;
+        if (fill > 0) {
+            // The buffer may still hold footer bytes here, so they are cleared first.
+            std::uint8_t* const out = buffer.data() + size;
+            std::fill_n(out, static_cast<std::size_t>(fill), std::uint8_t{0});
+            const KQE_RESULT filled = MXFWrapper::setFiller(fill, out);
+            if (filled != 0)
+                return filled;
+        }
+        size += fill;
+    }
     AnnulusFileIO::HeaderData headerData;
     AnnulusFileIO::FooterData footerData;
     // The cast gives both branches the common base type, so data refers to the chosen object
@@ -298,13 +342,19 @@
         result = m_wrapper.footerCmpt(0, nullptr, footerSize);
     if (result == 0)
         result = m_wrapper.headerCmpt(0, nullptr, headerSize);
+    // Checked before the footer is sent, so a header that cannot be placed leaves the file without
+    // one.
+    unsigned long long fill = 0;
+    if (result == 0)
+        result = headerFill(headerSize, fill);
     if (result == 0) {
-        // The final sizes go into the metadata before either partition is built from it.
-        m_metadata->setAudioHeaderSize(static_cast<long long>(headerSize));
+        // The final sizes go into the metadata before either partition is built from it. The header
+        // counts with its whole room, because the body begins behind that.
+        m_metadata->setAudioHeaderSize(static_cast<long long>(m_headerRoom));
         m_metadata->setBodyAndFillerLength(m_fillerPosition + m_fillerLength);
         // One buffer of the larger size serves both: the footer is built and handed over first,
-        // then the header overwrites it.
-        std::vector<std::uint8_t> partition(static_cast<std::size_t>(std::max(footerSize, headerSize)));
+        // then the header and its fill overwrite it.
+        std::vector<std::uint8_t> partition(static_cast<std::size_t>(std::max(footerSize, m_headerRoom)));
         result = placePartition(false, partition);
         if (result == 0)
             result = placePartition(true, partition);
